An emitter whose animSpeed is negative should play its strip of frames backwards, but today it does not. The particle starts on the first frame, its frame counter falls below zero, and the animation does not start over, so the part of the picture requested lies to the left of the strip. Such a particle should start on the last frame unless a random start frame is set, run down to the first, and then start over from the last. This lets effect authors reuse one strip in both directions. Emitters that play forwards must look exactly as they do now.

The frame counter is set in birth, changed in each step and brought back into range in draw. Birth gives it either a random value up to numAnimFrame or 0. As I know from the emitter's step settings, each step adds animSpeed times the step's time, so a negative animSpeed makes the counter fall. When the particle is drawn, the only test is whether truncToInt(frame) has reached numAnimFrame, and in that case frame becomes 0. That test covers a counter that rises past the end of the strip, but not one that falls below its beginning.

Take a strip with numAnimFrame 4, height 32, animSpeed -8 and no random start, stepped by 0.2 seconds and drawn after each step. Today the counter reads about -1.6, -3.2 and -4.8, which truncates to frames -1, -3 and -4. Frames are squares placed side by side, so these lie at -32, -96 and -128, outside the picture. The counter only moves further away after that, so the particle shows no valid frame for the rest of its life.

Two things are therefore missing: a starting value suited to backward play, and a restart when the counter passes below 0. Both need the same number, so I want one small helper, firstFrame, to supply it to birth and draw. For forward play it returns 0. For backward play it returns the largest float below numAnimFrame. The integer 3 would also select the last of 4 frames, but the counter would leave that frame almost at once, while every other frame lasts a full unit. Starting just under 4 gives the last frame the same duration as the others.

In the example, the counter now starts just under 4 and reads about 2.4, 0.8 and -0.8 after the three steps. The first two draws show frames 2 and 0, at 64 and 0. The third finds the counter below 0, sets it back to just under 4 and shows frame 3 at 96. The next step brings it to about 2.4 again, so the cycle continues.

The check for a negative counter has to look at the float itself. Truncation goes toward zero, so -0.5 becomes 0, and a test on the truncated value would hold the first frame for twice its time. The existing upper test still matters for backward play, because the random value can be exactly 1 and then the counter starts at numAnimFrame. In that case the restart now gives the last frame when the strip plays backwards, instead of jumping to the first.

I considered carrying the overshoot across the restart with std::fmod. Forward play does not do that; it drops the remainder and restarts at 0. Doing it for one direction only would make the two behave differently, and doing it for both would change what existing effects show. Restarting at a fixed value keeps them symmetrical. The consequence is that a step longer than the whole strip shows the last frame on every draw, just as forward play shows the first in that situation.

Forward emitters keep their results. The lower bound applies only when animSpeed is negative, and firstFrame returns 0 otherwise, including for an animSpeed of 0. The random draw still happens only when bRndStartFrame is set, so the order of values taken from the shared generator does not shift. If numAnimFrame is 0 or less, firstFrame also returns 0, which avoids a negative start for an emitter without frames. Birth sets the counter without looking at partType, so a backward emitter of another type also gets the new start value, but only partType 2 uses it in this part of draw.

A test should pin the source rectangles for the sequence above, including the restart, and check that a fresh backward particle shows the last frame. It should also cover a counter of -0.5, a counter equal to numAnimFrame with negative animSpeed, and a forward strip that passes its end and returns to frame 0. Steps that do not land on whole frames avoid depending on float rounding.

@@ -3,7 +3,9 @@
  * the emitter's polygons, and draws it through the drawing interface. Birth must come first, since
  * it sets the emitter pointer that update and draw dereference. Birth turns the emitter's start
  * and end values into speeds per second, which each step then applies. Update compares the places
- * before and after the step, so a fast particle cannot jump over a segment.
+ * before and after the step, so a fast particle cannot jump over a segment. A strip of frames
+ * plays forwards, or backwards when the emitter's animSpeed is negative; birth picks the frame to
+ * start on, and draw starts the strip over once the frame counter has left it.
  */
 #include "effects/Particle.h"
 
@@ -24,6 +26,23 @@
     if (den == 0.0f) return 0.0f;
     const float q = num / den;
     return std::isfinite(q) ? q : 0.0f;
+}
+
+// The frame counter at which a strip starts, and starts over. Forwards that is 0. Backwards it is
+// the largest value that still shows the last frame, just under 4 for 4 frames, so that the last
+// frame stays up as long as the others.
+float firstFrame(const ParticleEmitter& e) {
+    if (!(e.animSpeed < 0.0f) || e.numAnimFrame <= 0) return 0.0f;
+    return std::nextafter(static_cast<float>(e.numAnimFrame), 0.0f);
+}
+
+// Whether the frame counter has left the strip, so that the animation has to start over.
+bool hasLeftStrip(const ParticleEmitter& e, float frame) {
+    // Tested in both directions: a random start can be exactly the number of frames.
+    if (truncToInt(frame) >= e.numAnimFrame) return true;
+    // The counter itself is compared, since -0.5 truncates to 0 and would show the first frame
+    // for twice its time.
+    return e.animSpeed < 0.0f && frame < 0.0f;
 }
 
 using particle_detail::normalise;
@@ -129,7 +148,12 @@
     // Chosen so that the end size is reached as life ends: from 10 to 30 in 2 seconds is 10 per
     // second.
     sizeSpeed = speedOver(e->endSize - size, life);
-    frame = e->bRndStartFrame ? randUnit() * static_cast<float>(e->numAnimFrame) : 0.0f;
+    // A random start may lie anywhere in the strip, whichever way it plays; otherwise the strip
+    // starts at its first frame, or at its last when it plays backwards.
+    if (e->bRndStartFrame)
+        frame = randUnit() * static_cast<float>(e->numAnimFrame);
+    else
+        frame = firstFrame(*e);
 
     red = e->color1R;
     green = e->color1G;
@@ -227,9 +251,10 @@
     if (h <= 0) return;
     int sourceX = 0;
     if (e.partType == 2) {
-        // The step only ever adds to the frame counter; the animation starts over here, when the
-        // particle is drawn.
-        if (truncToInt(frame) >= e.numAnimFrame) frame = 0;
+        // The step moves the frame counter up, or down for a negative animSpeed, without looking
+        // at the ends of the strip; the animation starts over here, when the particle is drawn.
+        // What the counter overshot is dropped in both directions.
+        if (hasLeftStrip(e, frame)) frame = firstFrame(e);
         // Frames are squares side by side, as wide as the picture is high: at height 32, frame 3.7
         // starts at 96. The product is formed in 64 bits so that it can be clamped instead of
         // overflowing.
